The option tests say a lot about input that must be refused and very little about input that must work. A parser that became too strict at a limit, or that stored the wrong value, could pass them. Pin down what typical valid range, points, shard, weights and method texts give, and that range, points, shard and weight values exactly at a limit are accepted.

The loop at the end of `BadInputNamesTheOption` only looks for an expected text inside `message(f)`, so it proves that a bad option is refused with the right words. It cannot notice the opposite mistake. If a comparison in a parser changes from "above the limit" to "at the limit", every bad input is still refused with the same message, and the loop still passes. The parsed values are a second gap, because a message says nothing about which number ends up in which field.

The `message` helper already covers half of the need, since it returns "accepted" for a call that throws nothing. I therefore put the limit cases in the same test, in a list of their own, and compare the whole result with "accepted". Mixing them into the existing table would also work, but that loop does a substring search, and a reader would have to pick the valid inputs out of a list of invalid ones. The value checks need no helper, so they get a separate test, `GoodInputGivesItsValues`.

For the limits I take values that sit exactly on a rule. Equal bounds "2:2" and a gain of "0" are valid ranges, and `kMaxGain` is 1e6, so "1e6" must pass. With the default `GridSpec` all three gains have a range, so "100" points give 100 * 100 * 100 = 1000000 candidates, which equals `kMaxCandidates` and is not above it. "2" is the smallest count for a gain with a range. "1/4" and "4/4" are the first and last shard, and a weight of 0 and a clamp share of 1 are the ends that I check for `parse_weights`. Suppose `parse_shard` began to refuse K equal to N: the present loop would not notice through any rejected text, whereas the new loop gets the error message for "4/4" in place of "accepted" and prints it, so the failure explains itself.

The value test concentrates on places where a plausible slip gives a wrong but quiet result. A lone "0.06" must set both `lo` and `hi`, and a lone "7" must reach all three point counts, whose default is 6. For the shard "2/5" of 12 candidates I expect the indices 1, 6 and 11, because shards count from 1 and indices from 0; reading K as zero-based would give 2 and 7. For weights I set `ring` to 3 before parsing "iae=2", so the check fails if parsing resets the fields that the text leaves out.

I compare the doubles exactly, since each one is read from the same decimal text as the literal beside it. The method check covers only "bobyqa", which is not the default method, so a parser that ignored its text would fail. Nothing in the program has to change for this, and the existing rejection cases keep their expected texts. Building the grid of 1000000 candidates is unnecessary, because the "100" case goes through `spec`, which probably does no more than parse and check.

@@ -50,6 +50,31 @@
   EXPECT_NEAR(space.to_gains(space.to_x({0.3, 0.01, 0.06})).ki, 0.01, 1e-15);
 }
 
+TEST(Grid, GoodInputGivesItsValues) {
+  const auto kp = tune::parse_range("0.02:2", "--kp");
+  EXPECT_EQ(kp.lo, 0.02);
+  EXPECT_EQ(kp.hi, 2.0);
+  // A lone number holds the gain: it is both bounds.
+  const auto kd = tune::parse_range("0.06", "--kd");
+  EXPECT_EQ(kd.lo, 0.06);
+  EXPECT_EQ(kd.hi, 0.06);
+  // A lone count stands for all three gains.
+  tune::GridSpec s;
+  tune::parse_points("7", s);
+  EXPECT_EQ(s.points_kp, 7u);
+  EXPECT_EQ(s.points_ki, 7u);
+  EXPECT_EQ(s.points_kd, 7u);
+  // Shards count from 1 and indices from 0, so shard 2 of 5 starts at index 1.
+  EXPECT_EQ(tune::shard_indices(12, tune::parse_shard("2/5")), (std::vector<std::size_t>{1, 6, 11}));
+  // A weight that the text leaves out keeps the value it had.
+  tune::Weights w;
+  w.ring = 3.0;
+  tune::parse_weights("iae=2", w);
+  EXPECT_EQ(w.iae, 2.0);
+  EXPECT_EQ(w.ring, 3.0);
+  EXPECT_TRUE(tune::parse_method("bobyqa") == tune::Method::kBobyqa);
+}
+
 TEST(Grid, BadInputNamesTheOption) {
   // Only a TuneError is caught and turned into its message; any other exception escapes and fails
   // the test, and a call that throws nothing yields "accepted".
@@ -95,6 +120,19 @@
   // The message is built a second time only for the failure output, so each case's call runs
   // twice.
   for (const auto& [f, expected] : cases) EXPECT_NE(message(f).find(expected), std::string::npos) << message(f);
+
+  // A value exactly at a limit is still good input.
+  const std::function<void()> at_limit[] = {
+      [] { tune::parse_range("2:2", "--kp"); },
+      [] { tune::parse_range("0", "--ki"); },
+      [] { tune::parse_range("1e6", "--kp"); },
+      [=] { spec("2"); },
+      [=] { spec("100"); },  // 100 * 100 * 100 candidates: kMaxCandidates, not more
+      [] { tune::parse_shard("1/4"); },
+      [] { tune::parse_shard("4/4"); },
+      [] { tune::Weights w; tune::parse_weights("iae=0,max_clamp_share=1", w); },
+  };
+  for (const auto& f : at_limit) EXPECT_EQ(message(f), "accepted");
 }
 
 }  // namespace
